When a run of OpenSSL's base64 filter does not fit the oracle's account of it, the std::logic_error says only which expectation failed. It does not say which line of the text was involved, what the filter did instead, or where it had got to. For a fuzzed text of many lines, that leaves the investigation to start from nothing. These errors should give the offset concerned and the characters or bytes involved, readable even when they are control characters or not ASCII. The exception type, the present wording at the start of each message and all results should stay as they are.

The oracle compares its account of the filter with what the filter really does, and throws std::logic_error when the two disagree. There are three such throws: a line that fits the buffer has no recorded decoder call left, the next recorded call got other characters than the line, or the filter did not begin at the first line that base64FilterDecodeFrom puts in front of the text. Each of them throws a fixed string. At the moment of the throw the code holds start, line, next, call.input or bytes, and all of it is lost.

That matters because these errors are not ordinary test failures. They mean that the account of libcrypto is wrong for some text, probably after a change of library version or on an odd input. The fuzz target calls base64FilterLostLine on its generated texts, so the message is probably the first thing anyone reads. With a fixed string, the next step is to run the same text again under a debugger just to learn which line was being checked.

Two examples show the difference. Take the text "!!\nAAAA\n" and suppose that the filter tested only the first line. At the second line start is 3, and next and watch.calls.size() are both 1. Today the message is "the filter did not test a line that fits its buffer" and nothing more. With the details it goes on with: the line at offset 3, "AAAA\n"; lines tested before it: 1. If the filter had instead made a second call with "AAA\n", the other message would name that input, say that it came in test 2, and then give the line at offset 3 that was expected.

The characters need care, because a fuzzed line can hold a carriage return, a tab or bytes above 0x7e, and every line here ends with a line feed. Put raw into a message, these would break the output or vanish from it. So I want one small helper that puts the text in quotes, writes a line feed as \n, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as \x with two hexadecimal digits. I compare the byte as unsigned char, since a plain char may be negative for high bytes and would index the digit table wrongly.

I considered cutting long lines to a short excerpt, but I prefer to show them whole. The line in the first two messages has already been found to fit the buffer, so its length is bounded by kStep, which is 1024. Two long lines can also differ only near their ends, and an excerpt would then show two identical beginnings. For the third message the first three bytes suffice, because those are what the comparison with three zero bytes looks at. If the filter gave fewer, the quoted part is simply shorter, or empty.

When a line went untested, it also helps to know whether the filter had given up reading. The watch records that in stopped and stoppedAt, so I append the offset when stopped is set and say nothing about it otherwise. In the second message next has already been incremented when the comparison runs, so it serves directly as a test number that counts from one.

The conditions that lead to the throws stay as they are, and so does the exception type. I keep the present wording as the beginning of each message, so anything that looks for those words still finds them. The extra strings are built only on the way to a throw, so a run that fits the account does no more work than before.

A direct test of the messages is hard, because with a filter that behaves as described no text should reach them. The existing comparisons in the tests and the fuzz target should pass unchanged, and that is the main thing to confirm. To check the wording by hand, I can temporarily reverse one condition and look at a line that contains a quote, a backslash, a carriage return and a byte such as 0xff, which should come out as \xff.

@@ -130,6 +130,31 @@
     return size != 0;
 }
 
+// `text` in quotes for a message. A line feed, a quote and a backslash are escaped as in C++, and
+// any other character that does not print as "\x" and two hexadecimal digits.
+std::string quotedText(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Where a line of the text starts and what it holds, for a message.
+std::string describeLine(size_t start, std::string_view line) {
+    return "the line at offset " + std::to_string(start) + ", " + quotedText(line);
+}
+
 }  // namespace
 
 // Watches the calls that the filter makes of the block codec's stream decoder, for the runs of
@@ -183,11 +208,20 @@
             }
         } else {
             if (next == watch.calls.size()) {
-                throw std::logic_error("the filter did not test a line that fits its buffer");
+                std::string message = "the filter did not test a line that fits its buffer: " +
+                                      describeLine(start, line) +
+                                      "; lines tested before it: " + std::to_string(next);
+                if (watch.stopped) {
+                    message += "; it stopped reading at offset " + std::to_string(watch.stoppedAt);
+                }
+                throw std::logic_error(message);
             }
             const DecodeCall& call = watch.calls[next++];
             if (call.input != line) {
-                throw std::logic_error("the filter tested another line than the next one");
+                throw std::logic_error("the filter tested another line than the next one: " +
+                                       quotedText(call.input) + " in test " +
+                                       std::to_string(next) + ", not " +
+                                       describeLine(start, line));
             }
             if (passesLineTest(call.result, call.decoded)) {
                 // The filter's first base64 line: from here it decodes.
@@ -209,7 +243,9 @@
     const std::string joined = "AAAA" + std::string(kStep - 5, ' ') + "\n" + (text + start);
     const std::string bytes = base64FilterDecode(joined.c_str(), capacity + 3);
     if (bytes.compare(0, 3, std::string(3, '\0')) != 0) {
-        throw std::logic_error("the filter did not start at its own first line");
+        throw std::logic_error("the filter did not start at its own first line: before offset " +
+                               std::to_string(start) + " it gave " +
+                               quotedText(bytes.substr(0, 3)) + " and not three zero bytes");
     }
     return bytes.substr(3);
 }
